The scripted desk treats a step that does not fit the open dialog differently from one dialog to the next. The display levels, interpolation, binary interpolation, alignment and frame gallery dialogs take such a step as if OK had been pressed. The weights source, open, file name and seed dialogs cancel without adding to `unanswered`. A value dialog even counts an explicit cancel as unanswered. A script that is out of step can therefore pass unnoticed. In these dialogs a step of the wrong kind should cancel and be counted, and an explicit cancel should cancel without being counted.

The scripted desk is only useful as a test driver if a script that has drifted from the dialogs it meets shows up. The signal for that is `unanswered`, which the class describes as the number of dialogs and questions that found no fitting step, each of them cancelled. The present answering methods keep that promise only in part, and they break it in three different ways.

The first way is the most harmful. `run(DisplayLevelsDialog&)` returns early only for an empty queue or a `Cancel`. Any other step falls through to `d.accept()`, and the comment there says so: a step of any other kind leaves the fields alone and only retries accept. `run(InterpolationDialog&)`, `run(AlignmentDialog&)` and `run(FrameGalleryDialog&)` start with the same condition. `run(BinaryInterpolationDialog&)` has it too and then simply returns 1. In all five, a `Pick` or a `File` step meant for some other dialog works as an OK press.

The second way is quieter. The weights source, open, file name and seed methods do refuse a step of the wrong kind, but they return their cancel value without touching `unanswered`. The expression `return s ? 0 : (++unanswered, 0)` counts only when `s` is empty. The command under test is cancelled, and the counter still says that everything was answered.

The third way is the reverse. `run(ValueDialog&)` tests `s->kind != Step::Values` and increments for everything that fails the test, so a deliberate `cancel()` is counted as a missing answer. A test that cancels a value dialog on purpose cannot also require that `unanswered` is 0, although the display levels dialog allows exactly that.

Take a script whose next step is `pick("1")` when the display levels dialog opens. Today the fields keep their starting values, `accept()` probably succeeds on them, the method returns 1 and `unanswered` stays 0, so the command goes on with a range that nobody scripted. With the new lines the same step returns 0 and `unanswered` becomes 1. The step is consumed in both cases.

Take `cancel()` at a value dialog as the second example. Today the method returns 0 and raises `unanswered` from 0 to 1. With the new lines it still returns 0, and `unanswered` stays 0. An empty queue at the same dialog still returns 0 and still counts once.

All three faults come from each method writing its own condition for what counts as an answer. I could correct the ten conditions where they stand, but the comma expressions would only get longer, and the next dialog would bring one more variant. So I put the rule in one file-local function, `fits`, which receives the step, the kinds that the dialog takes, and a reference to the counter. It returns false for `Cancel` without counting, true for a kind in the list, and otherwise it counts and returns false. Each caller then returns its own cancel value, which is 0, -1 or `std::nullopt`.

A private member would read slightly better, but it would need a declaration in the header, and this change should stay inside the implementation. Since `unanswered` is a public `int`, passing it by reference costs nothing. I also considered putting a misfit step back at the front of the queue so that a later dialog could take it. That would change which dialog receives which step and when `scriptDone()` becomes true, so I leave consumption as it is and only make the mismatch count.

The lists of kinds have to be generous enough for legitimate scripts. `Ok` stays valid in the five dialogs that accept it today, because pressing OK on the fields as they stand is a real user action. `Choose` is also taken by the interpolation, binary interpolation and frame gallery dialogs, where it sets options. The weights source dialog takes only `Choose`, the open dialog only `Open`, the file name prompt only `File`, and the seed and value dialogs only `Values`. The scripts I know of follow these pairings, for instance three values for the display levels dialog and a file name for the save prompt.

The loops that type several fields share a second pattern: check for `Values`, check the count, then copy by index. Once `fits` has settled whether the step is an answer, what remains is just this typing, so I move it into `typeFields`, which takes pointers to the fields in order. The display levels and interpolation dialogs pass three fields and the alignment dialog passes two. A `Values` step with another number of texts still leaves the fields alone and only leads to another `accept()`. I keep that on purpose, because such a step is of a kind that the dialog takes.

The value dialog does not use `typeFields`. It copies as many texts as both sides have, and its dialogs have between one and four fields, so an exact count would be wrong there. It also has the `cancelAfterTyping` case, where the texts are copied before 0 is returned. Only its opening condition changes, and the copy loop after it stays untouched.

Some comments become false with the new rule. The introduction says that a step of the wrong kind counts in most overloads, so it now states the rule outright, together with the uncounted `Cancel` and the about box, which takes any step. The comments in the display levels, binary interpolation, file name and seed methods describe the old conditions and need the same care. `openFileName` goes through `saveFileName`, so it follows without a change of its own.

The risk lies in existing scripts that lean on the leniency, such as one that presses `yes()` where the alignment dialog is open. That script would now be cancelled and counted. I do not expect any, since `ok()` exists for that purpose, but the whole test suite has to be run to confirm it. Where such a script turns up, the script is wrong, and the new count points straight at it.

Tests should pin the rule from each side. A `pick` step given to the display levels dialog should return 0 and leave `unanswered` at 1, and an `ok()` step there should return 1 with `unanswered` at 0 when the starting fields are valid. A `cancel()` given to a value dialog should return 0 and leave the counter at 0. A `yes()` step given to `saveFileName` should yield no name and count once, and the same step given to `pickSeeds` should return -1 and count once.

@@ -2,8 +2,9 @@
  * Implements a desk that answers dialogs, file prompts, seed picks and message boxes from a queue
  * of steps filled by script, and records what its windows part is asked to do. Each answering
  * method takes steps with next() and writes a fitting step's texts into the dialog's fields before
- * calling accept. An empty queue increments unanswered and returns a cancel value, and in most
- * overloads so does a step of the wrong kind. The constructor installs the object as the current
+ * calling accept. An empty queue increments unanswered and returns a cancel value, and so does a
+ * step of a kind that the dialog does not take; an explicit Cancel is not counted. The about box
+ * takes any step and always returns 1. The constructor installs the object as the current
  * reporter and desk, and the destructor reinstalls the previous ones, so instances must be
  * destroyed in reverse order of creation. Window calls append to public vectors, and for
  * projections, contour pairs and alignments they also reproduce the follow-up a real window would
@@ -25,6 +26,26 @@
 
 namespace v3d::shell {
 namespace {
+// Whether `s` answers a dialog that takes steps of the `taken` kinds. When it does not, the
+// caller returns its cancel value. An explicit Cancel is a deliberate answer and is not counted;
+// an empty queue or a step of any other kind increments `unanswered`.
+bool fits(const std::optional<Step>& s, std::initializer_list<Step::Kind> taken,
+          int& unanswered) {
+  if (s && s->kind == Step::Cancel) return false;
+  for (Step::Kind kind : taken)
+    if (s && s->kind == kind) return true;
+  ++unanswered;
+  return false;
+}
+
+// Types the texts of a Values step into a dialog's fields, in order. A step of another kind, or
+// one with another number of texts than there are fields, leaves the fields as they are.
+void typeFields(const Step& s, std::initializer_list<std::string*> fields) {
+  if (s.kind != Step::Values || s.texts.size() != fields.size()) return;
+  auto typed = s.texts.begin();
+  for (std::string* field : fields) *field = *typed++;
+}
+
 // Routes the close to whatever desk is installed at call time, and does nothing when none is
 // installed.
 void closeThroughDesk(Volume* v) {
@@ -171,10 +192,7 @@
 int ScriptedDesk::run(ValueDialog& d) {
   dialogTitles.push_back(d.title);
   auto s = next();
-  if (!s || s->kind != Step::Values) {
-    ++unanswered;
-    return 0;
-  }
+  if (!fits(s, {Step::Values}, unanswered)) return 0;
   // Copies only as many texts as both sides have; extra script texts are ignored and extra dialog
   // fields keep their values.
   for (std::size_t i = 0; i < s->texts.size() && i < d.texts.size(); ++i) d.texts[i] = s->texts[i];
@@ -187,16 +205,9 @@
   dialogTitles.push_back(d.title);
   for (;;) {
     auto s = next();
-    // The comma expression counts an empty queue as unanswered before returning 0; an explicit
-    // Cancel returns 0 without counting.
-    if (!s || s->kind == Step::Cancel) return s ? 0 : (++unanswered, 0);
-    // A step of any other kind, or Values with the wrong count, leaves the fields alone and only
-    // retries accept.
-    if (s->kind == Step::Values && s->texts.size() == 3) {
-      d.lower = s->texts[0];
-      d.upper = s->texts[1];
-      d.delay = s->texts[2];
-    }
+    if (!fits(s, {Step::Values, Step::Ok}, unanswered)) return 0;
+    // Ok, or Values with the wrong count, leaves the fields alone and only retries accept.
+    typeFields(*s, {&d.lower, &d.upper, &d.delay});
     if (d.accept()) return 1;
   }
 }
@@ -205,12 +216,8 @@
   dialogTitles.push_back(d.title);
   for (;;) {
     auto s = next();
-    if (!s || s->kind == Step::Cancel) return s ? 0 : (++unanswered, 0);
-    if (s->kind == Step::Values && s->texts.size() == 3) {
-      d.factorX = s->texts[0];
-      d.factorY = s->texts[1];
-      d.factorZ = s->texts[2];
-    }
+    if (!fits(s, {Step::Values, Step::Choose, Step::Ok}, unanswered)) return 0;
+    typeFields(*s, {&d.factorX, &d.factorY, &d.factorZ});
     // Choose: "Extract factors from output volume" * 10 + "Nearest Neighbor" (where enabled);
     // without the extraction the factors follow in a Values step.
     if (s->kind == Step::Choose) {
@@ -227,7 +234,7 @@
 
 int ScriptedDesk::run(WeightsSourceDialog& d) {
   auto s = next();
-  if (!s || s->kind != Step::Choose) return s ? 0 : (++unanswered, 0);
+  if (!fits(s, {Step::Choose}, unanswered)) return 0;
   // The chosen id or row is also the return value, so choice 0 returns the same 0 as a cancel.
   d.chosen = s->choice;
   return d.chosen;
@@ -235,9 +242,9 @@
 
 int ScriptedDesk::run(BinaryInterpolationDialog& d) {
   auto s = next();
-  // Any step other than Cancel accepts; only Choose changes the flags, so choice 10 sets
-  // edgeCoherence alone.
-  if (!s || s->kind == Step::Cancel) return s ? 0 : (++unanswered, 0);
+  // Choose and Ok both accept; only Choose changes the flags, so choice 10 sets edgeCoherence
+  // alone.
+  if (!fits(s, {Step::Choose, Step::Ok}, unanswered)) return 0;
   if (s->kind == Step::Choose) {
     d.edgeCoherence = s->choice / 10 != 0;
     d.twoFrames = s->choice % 10 != 0;
@@ -248,11 +255,8 @@
 int ScriptedDesk::run(AlignmentDialog& d) {
   for (;;) {
     auto s = next();
-    if (!s || s->kind == Step::Cancel) return s ? 0 : (++unanswered, 0);
-    if (s->kind == Step::Values && s->texts.size() == 2) {
-      d.lower = s->texts[0];
-      d.upper = s->texts[1];
-    }
+    if (!fits(s, {Step::Values, Step::Ok}, unanswered)) return 0;
+    typeFields(*s, {&d.lower, &d.upper});
     if (d.accept()) return 1;
   }
 }
@@ -264,7 +268,7 @@
   dialogTitles.push_back(std::string(text(kTitleDialog111)));
   for (;;) {
     auto s = next();
-    if (!s || s->kind == Step::Cancel) return s ? 0 : (++unanswered, 0);
+    if (!fits(s, {Step::Values, Step::Choose, Step::Ok}, unanswered)) return 0;
     if (s->kind == Step::Choose) {
       // Any choice other than 0 selects nearest neighbour, and the dialog stays open for the next
       // step.
@@ -289,7 +293,7 @@
     auto s = next();
     // Each Open step must hold the eight numeric texts that openFiles builds; std::stoi throws on
     // text that is not a number.
-    if (!s || s->kind != Step::Open) return s ? 0 : (++unanswered, 0);
+    if (!fits(s, {Step::Open}, unanswered)) return 0;
     d.setKind(std::stoi(s->texts[0]));
     d.setTypeRow(std::stoi(s->texts[6]));
     d.setColorRow(std::stoi(s->texts[7]));
@@ -307,11 +311,8 @@
                                                       const std::string&) {
   dialogTitles.push_back(title);
   auto s = next();
-  // A step of another kind is taken and cancels without being counted.
-  if (!s || s->kind != Step::File) {
-    if (!s) ++unanswered;
-    return std::nullopt;
-  }
+  // A step of another kind is taken and cancels; it is counted unless it is Cancel.
+  if (!fits(s, {Step::File}, unanswered)) return std::nullopt;
   return s->label;
 }
 
@@ -429,9 +430,9 @@
 
 int ScriptedDesk::pickSeeds(Volume* input, Volume* output) {
   auto s = next();
-  // A step of another kind is taken and returns -1 uncounted; an empty queue returns -1 and is
+  // Cancel returns -1 uncounted; an empty queue or a step of another kind returns -1 and is
   // counted.
-  if (!s || s->kind != Step::Values) return s ? -1 : (++unanswered, -1);
+  if (!fits(s, {Step::Values}, unanswered)) return -1;
   int count = 0;
   for (const std::string& click : s->texts) {
     int x = 0, y = 0, z = 0;
